The edge check in `GroundEdgesTest` only works in one direction. It reports a sliver when the ore stops short of the terrain's cell edge. When the ore reaches a pixel past that edge and hides part of the cell beside it, the check says nothing. A frame with no ore at all also passes, as does a bare terrain column hidden under the ore. `Faults` should report these cases too, and still report what it reports now. A test should show that it notices an ore that is too wide, too narrow or missing.

`Faults` draws one frame, takes the middle pixel row and walks along it. It records black columns as bare ground. For every `kRed` pixel it also looks at the pixel before and the pixel after. The one before must be `kRed` or `kBlue`, and the one after must be `kRed` or `kGreen`, because the ore covers terrain cells 42 to 45 and lies between a blue cell 41 and a green cell 46.

That rule only catches an ore that is too small. If the ore starts one pixel late, a column of the green cell 42 shows on its left, and `before` is `kGreen`, which is a fault. If the ore starts one pixel early, it covers the last column of the blue cell 41, and the pixel before it is still blue. The comment above the function speaks of the two edges falling on different pixels, but only half of those cases can ever be reported.

An example makes this concrete. At 1280x720 a world unit is 45 pixels, so with the camera at x 20 the terrain's edges at world x 21 and 23 fall on columns 685 and 775. An ore one pixel too wide at each end is red from column 684 to column 775. Column 683 is `kBlue` and column 776 is `kGreen`, so the present code returns an empty string. The same ore one pixel too narrow at each end is red from 686 to 773, and both slivers are reported.

The second hole is that every ore check hangs on meeting a red pixel. If the ore layer draws nothing, `here != kRed` holds for every column, the loop always takes its `continue`, and the frame passes as long as the terrain is complete. A test about two layers sharing their edges should not succeed when one of the layers is absent. The third hole is smaller: the terrain under the ore is hidden in the only row inspected, so a bare column between cells 42 and 45 goes unseen.

The first and third holes exist because the one inspected row cannot show where the terrain's edges fall beneath the ore. The terrain is drawn in columns that alternate between green and blue, so any row the ore does not cover shows those edges directly. The band is one unit high and the ore covers all of it, so I extend the terrain half a unit further down. `Faults` can then read the ore from one row and the terrain's edges from a lower row of the same image.

I considered drawing each frame twice, once with the ore hidden, and comparing the two pictures. That would work, but the window test goes through many camera positions at three sizes, and a second draw for each would add a lot of work for information that one picture can hold. I also considered checking the ore's width in pixels. With 67.5 pixels per unit at 1080 rows, the correct width can depend on rounding, so that check would need a tolerance of about the size of the error I want to catch.

The lower row needs some care. A full unit below the middle would put it at world y -1.5, which is itself a horizontal cell edge, and at 1080 rows a pixel centre could land exactly on it. Three quarters of a unit is `height * 3 / 64` pixels, which gives 33, 50 and 36 for the three window heights. These rows lie near world y -1.25, inside the terrain's new lowest row of cells and clear of the ore's bottom edge at -1.

With both rows available, the check becomes exact. The colours beside the ore are still read from the ore's row, so a sliver is reported as before. Beneath the ore's first column the terrain must be green, and beneath its last column it must be blue. In the wide example, the lower row is blue at column 684 and green at column 775, so both ends are now reported as the ore lying over its neighbour. In the correct case the ore runs from 685 to 774, and all four colours match.

The present loop also catches a break between the two ore cells, because it examines the neighbours of each red pixel. Looking only at the first and last red columns would lose that. I therefore count the red columns and compare the count with the distance between the two ends, so a break is still a fault. The bare-column search moves into a small helper that runs on both rows, which keeps the existing check on the middle row and covers the columns under the ore as well.

Requiring the whole ore to be in view is a new condition, so I check that the camera positions meet it. At 1280x720 half the view is about 14.2 units wide. At the left limit the view shows world x 0 to about 28.4, and at the right limit about 11.6 to 40. The ore at 21 to 23 is well inside both, and the other two window sizes have almost the same proportions. A frame with no ore, or with the ore touching the side of the frame, can therefore count as a fault, and a comment beside the camera list should say so.

Since `Faults` is now the part that has to be trusted, it should have a test of its own. I change the ore layer's cell size and shift its object so that the ore's middle stays at world x 22 while its ends move by one pixel. The shift needs the ore's renderer, so the fixture keeps a pointer to it. The test expects no fault at the true size, two overlaps when the ore is widened, two slivers when it is narrowed, and the missing-ore message once the layer is cleared. I compare whole strings, so a fault reported on the wrong side also fails.

The remaining risk is that the stricter check fails on a camera position that passes today. I think that is unlikely. World x 21 and 23 are exact in both layers' cell sizes, and the present check already rules out an ore that is too narrow at positions chosen to expose rounding. If rounding differed between the layers, it would probably produce narrow cases as well as wide ones. The renderer's own code is still worth checking on this point, and the window test will exercise the condition at every listed position.

@@ -165,7 +165,8 @@
 
 /// What the game's windows show of the ground: an ore layer of whole-unit
 /// cells over the terrain's half-unit cells, the terrain alternating two
-/// looks column by column so each of its cell edges shows.
+/// looks column by column so each of its cell edges shows. The terrain goes
+/// on below the ore, where its edges under the ore can be read.
 class GroundEdgesTest : public TileLayerRendererTest {
  protected:
   void Build(int width, int height) {
@@ -178,38 +179,55 @@
     GameObject* ore = GameObject::Create("Ore");
     oreLayer = ore->AddComponent<TileLayer>();
     oreLayer->SetCellSize({1, 1});
-    ore->AddComponent<TileLayerRenderer>()->sortingOrder = 1;
-    // A band one unit high over the world's 40 columns, ore over x 21..23.
-    for (int y = -2; y < 0; ++y)
+    oreRenderer = ore->AddComponent<TileLayerRenderer>();
+    oreRenderer->sortingOrder = 1;
+    // A band a unit and a half high over the world's 40 columns, ore over
+    // x 21..23 of its upper unit.
+    for (int y = -3; y < 0; ++y)
       for (int x = 0; x < 80; ++x) layer->SetTile({x, y}, x % 2 ? &blue : &green);
     for (int x = 21; x < 23; ++x) oreLayer->SetTile({x, -1}, &red);
   }
-  /// Faults of one frame's middle band row: a column the ground leaves bare,
-  /// or a sliver of the terrain's cell beside the ore where the ore's edge
-  /// and the terrain's fell on different pixels.
+  /// The columns of one pixel row where the background shows (empty if none).
+  static std::string BareColumns(const Image& img, int row) {
+    int first = 0, bare = 0;
+    for (int px = 0; px < img.width; ++px)
+      if (img.At(px, row) == Rgba8{0, 0, 0, 255} && bare++ == 0) first = px;
+    if (bare == 0) return "";
+    return " " + std::to_string(bare) + " bare in row " + std::to_string(row) + " from column " +
+           std::to_string(first) + ";";
+  }
+  /// Faults of one frame, read from a pixel row across the ore and one across
+  /// the terrain alone below it: a column the ground leaves bare, a gap in
+  /// the ore, or an ore edge on another pixel than the terrain's, be it short
+  /// of it (a sliver of the covered cell shows) or past it (the ore hides
+  /// part of the cell beside it). The whole ore must be in view.
   std::string Faults(float cameraX) {
     Camera::main()->transform()->localPosition = {cameraX, -0.5f, -10};
     Image img = Draw();
-    const int row = img.height / 2;
-    std::string faults;
-    int bare = 0;
-    for (int px = 0; px < img.width; ++px) {
-      Rgba8 here = img.At(px, row);
-      if (here == Rgba8{0, 0, 0, 255} && bare++ == 0)
-        faults += " bare column " + std::to_string(px) + ";";
-      if (px == 0 || px + 1 == img.width || here != kRed) continue;
-      // The ore covers terrain cells 42 (green) to 45 (blue); beside it lie
-      // 41 (blue) and 46 (green).
-      Rgba8 before = img.At(px - 1, row), after = img.At(px + 1, row);
-      if (before != kRed && before != kBlue) faults += " sliver left of the ore;";
-      if (after != kRed && after != kGreen) faults += " sliver right of the ore;";
-    }
-    if (bare > 1) faults += " " + std::to_string(bare) + " bare columns in all;";
+    const int oreRow = img.height / 2;
+    const int groundRow = oreRow + img.height * 3 / 64;  // three quarters of a unit lower
+    std::string faults = BareColumns(img, oreRow) + BareColumns(img, groundRow);
+    int first = 0, last = 0, oreColumns = 0;
+    for (int px = 0; px < img.width; ++px)
+      if (img.At(px, oreRow) == kRed) {
+        if (oreColumns++ == 0) first = px;
+        last = px;
+      }
+    if (oreColumns == 0 || first == 0 || last + 1 == img.width)
+      return faults + " ore not wholly in view;";
+    if (last - first + 1 != oreColumns) faults += " gap in the ore;";
+    // The ore covers terrain cells 42 (green) to 45 (blue); beside it lie
+    // 41 (blue) and 46 (green).
+    if (img.At(first - 1, oreRow) != kBlue) faults += " sliver left of the ore;";
+    if (img.At(first, groundRow) != kGreen) faults += " ore over the cell left of it;";
+    if (img.At(last + 1, oreRow) != kGreen) faults += " sliver right of the ore;";
+    if (img.At(last, groundRow) != kBlue) faults += " ore over the cell right of it;";
     return faults;
   }
 
   Tile green, blue, red;
   TileLayer* oreLayer = nullptr;
+  TileLayerRenderer* oreRenderer = nullptr;
 };
 
 TEST_F(GroundEdgesTest, CellsAndLayersShareTheirEdgesInTheGamesWindows) {
@@ -226,7 +244,8 @@
     // The camera held at the world's right end (where the game keeps it
     // when the rig is near the last column, and where the line was seen),
     // then positions that put a cell edge on half a pixel, give or take the
-    // last bits of a float, as far as the game lets the camera go.
+    // last bits of a float, as far as the game lets the camera go. All of
+    // them keep the whole ore in view, as Faults asks.
     std::vector<float> cameras{40 - halfWidth, halfWidth};
     for (int edge = 41; edge < 47; ++edge)
       for (int k = 1; k < width; k += 97) {
@@ -244,5 +263,22 @@
   }
 }
 
+TEST_F(GroundEdgesTest, FaultsNoticeAnOreTooWideTooNarrowOrMissing) {
+  Build(1280, 720);
+  // Moves both ends of the ore outwards by `pixels` (45 to a unit), its
+  // middle staying at world x 22.
+  auto widened = [&](float pixels) {
+    const float part = pixels / 45;
+    oreLayer->SetCellSize({1 + part, 1});
+    oreRenderer->transform()->localPosition = {-22 * part, 0, 0};
+    return Faults(20);
+  };
+  EXPECT_EQ(widened(0), "");
+  EXPECT_EQ(widened(1), " ore over the cell left of it; ore over the cell right of it;");
+  EXPECT_EQ(widened(-1), " sliver left of the ore; sliver right of the ore;");
+  oreLayer->ClearAllTiles();
+  EXPECT_EQ(Faults(20), " ore not wholly in view;");
+}
+
 }  // namespace
 }  // namespace dr
